The simulator's protocol tests say little about what stepper and I/O replies contain. Stepper input readings are never compared with what was set. For I/O modules, the second and third A/D channels and the latched inputs go unchecked, and so does the servo's position error. Replies that carry a lasting item set are also not shown to follow later changes in a module's state. Please cover these values, including their byte order and position in the reply, so that a swapped, misplaced or stale item makes a test fail. The existing checks must stay.

The servo test here compares whole replies with expected bytes, down to a position of -5 arriving as 0xFB, 0xFF, 0xFF, 0xFF. That is the right standard, because a reply can have the correct length and a correct checksum while its items are in the wrong order. The stepper's A/D and input bytes, the later I/O channels and the servo's position error need the same treatment. The library's decoders probably read items purely by position, so an error in the simulator's layout could otherwise be mistaken for an error in the library.

Two neighbouring checks are weaker than they look. In the define-status test, the no-op reply must equal the reply to define-status, but the inputs do not change between the two. A module that simply replayed its earlier answer would pass. In the restored-modules test, the servo that keeps item set 0x01 only has to answer with six bytes, so any four bytes in the position field are accepted.

I put a small helper, ExpectItems, in the SimProtocol fixture class. It takes an address, an item set and the expected values, and derives the reply length as the number of values plus two, for the status byte and the checksum. It asserts that length before it touches reply[0], so a silent module gives an ordinary assertion failure with the address and item set in the trace. The existing style, negative.at(0), throws on an empty reply instead. I leave the older checks as they are, since rewriting them would add nothing to what is covered. The helper belongs in this class rather than the shared fixture, because byte-exact item layouts are what these tests are about.

For the stepper I set A/D to 0x5A and the input byte to 0x3C. Distinct values matter, because equal ones would hide a swap. I read both items together first, then the A/D byte alone, and finally item set 0x0F. At rest, that last set should give a zero position, 0x5A, a zero step time and 0x3C. The state structure declares a step time of 0 at rest and a position that starts at 0, so these expectations need no motion and no timing.

For the I/O module, inputs 0x0234 and channels 0x56, 0x78 and 0x9A should arrive as 0x34, 0x02, 0x56, 0x78, 0x9A. After CmdSynchInput I change the inputs to 0x0ABC and read the live and latched items together, expecting 0xBC, 0x0A, 0x34, 0x02. Changing the inputs after the latch is essential: without it, a latched item that merely mirrored the live inputs would pass. I leave both timer items out, because their values depend on when the read happens.

The servo's position error is checked alongside the position. With the position at -5 and the error set to -2, item set 0x41 should give 0xFB, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF. This covers the sign and the byte order of the 16-bit field as well as its place after the position. I set the error after the position, in case setting the position also touches the error.

The restored servo shows the difference most clearly. I move it to -300 and send a no-op. A reply whose position bytes were reversed, 0xFF, 0xFF, 0xFE, 0xD4, still has six bytes and satisfies the present size check. The new comparison accepts only 0xD4, 0xFE, 0xFF, 0xFF, with a checksum 0xD0 above the status byte modulo 256.

In the define-status test I change the inputs to 0x0ABC and the first channel to 0x9A after the existing comparison, and expect 0xBC, 0x0A, 0x9A from the next no-op. A replayed 0x34, 0x02, 0x56 then fails. The item set is still 0x03 at that point, so the final statItems check keeps its meaning. I take the status byte from each reply instead of fixing it, because these cases concern the items.

@@ -9,7 +9,17 @@
 
 constexpr uint8_t kStatusBits = 0x02;
 
-class SimProtocol : public SimTest {};
+class SimProtocol : public SimTest {
+protected:
+    // Reads `items` once from the module at addr and expects exactly `values` between the
+    // status byte and the checksum.
+    void ExpectItems(uint8_t addr, uint8_t items, const Bytes& values) {
+        SCOPED_TRACE(::testing::Message() << "address " << int(addr) << ", items " << int(items));
+        Bytes reply = ReadStatus(addr, items, values.size() + 2);
+        ASSERT_EQ(reply.size(), values.size() + 2);
+        EXPECT_EQ(reply, Reply(reply[0], values));
+    }
+};
 
 TEST_F(SimProtocol, ChainIsAddressedInOrderFromTheDocumentedPacket) {
     Boot({{ModTypeServo, 75}, {ModTypeStep, 1}, {ModTypeIo, 1}});
@@ -108,6 +118,32 @@
     net->SetServoPosition(0, -5);
     Bytes negative = ReadStatus(1, 0x01, 6);
     EXPECT_EQ(negative, Reply(negative.at(0), {0xFB, 0xFF, 0xFF, 0xFF}));
+    // The position error follows the position, signed as well.
+    net->SetServoPositionError(0, -2);
+    ExpectItems(1, ServoItemPos | ServoItemPError, {0xFB, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF});
+}
+
+TEST_F(SimProtocol, StepperItemsCarryTheirValues) {
+    Boot({{ModTypeStep, 1}});
+    AddressChain(1);
+    net->SetStepInputs(0, 0x5A, 0x3C);
+    ExpectItems(1, StepItemAD | StepItemInByte, {0x5A, 0x3C});
+    ExpectItems(1, StepItemAD, {0x5A});
+    // At rest: position 0, the A/D byte, step time 0, the input byte.
+    ExpectItems(1, 0x0F, {0, 0, 0, 0, 0x5A, 0, 0, 0x3C});
+}
+
+TEST_F(SimProtocol, IoItemsCarryLiveAndLatchedInputs) {
+    Boot({{ModTypeIo, 1}});
+    AddressChain(1);
+    net->SetIoInputs(0, 0x0234, {0x56, 0x78, 0x9A});
+    ExpectItems(1, 0x0F, {0x34, 0x02, 0x56, 0x78, 0x9A});
+    ExpectItems(1, IoItemAD1, {0x78});
+
+    // The latched inputs stay when the pins change after the synch command.
+    ASSERT_EQ(line->Exchange(Packet(1, CmdSynchInput), 2).size(), 2u);
+    net->SetIoInputs(0, 0x0ABC, {0x56, 0x78, 0x9A});
+    ExpectItems(1, IoItemInBits | IoItemSynchInBits, {0xBC, 0x0A, 0x34, 0x02});
 }
 
 TEST_F(SimProtocol, DefineStatusLastsAndReadStatusDoesNot) {
@@ -120,6 +156,10 @@
     EXPECT_EQ(line->Answer(Packet(1, CmdReadStatus, {0x00}), 2).size(), 2u);
     Bytes again = line->Answer(Packet(1, CmdNoOp), 5);
     EXPECT_EQ(again, defined);
+    // The item set lasts, the values do not: the next reply has the inputs of its own time.
+    net->SetIoInputs(0, 0x0ABC, {0x9A, 0, 0});
+    Bytes changed = line->Answer(Packet(1, CmdNoOp), 5);
+    EXPECT_EQ(changed, Reply(changed.at(0), {0xBC, 0x0A, 0x9A}));
     EXPECT_EQ(net->Module(0).statItems, 0x03);
 }
 
@@ -253,6 +293,10 @@
 TEST_F(SimProtocol, RestoredModulesKeepTheirAddressesAndItemSets) {
     Boot({ModuleSpec{ModTypeServo, 75, 19200, 1, 0x01}, ModuleSpec{ModTypeStep, 2, 19200, 2}});
     EXPECT_EQ(line->Answer(Packet(1, CmdNoOp), 6).size(), 6u);
+    // The kept item set is the position, as it is now.
+    net->SetServoPosition(0, -300);
+    Bytes pos = line->Answer(Packet(1, CmdNoOp), 6);
+    EXPECT_EQ(pos, Reply(pos.at(0), {0xD4, 0xFE, 0xFF, 0xFF}));
     Bytes id = ReadStatus(2, ItemModType, 4);
     EXPECT_EQ(id, Reply(id.at(0), {ModTypeStep, 2}));
     EXPECT_TRUE(line->Silence(Packet(0, CmdSetAddress, {3, 0xFF})).empty());
